Changing the layout, resizing or toggling the enlarged view hides every window in the list, including those that are visible again a moment later. Each surviving window therefore goes through a needless hide and show, which can cost it the keyboard focus. ToggleSingle also blanks the whole wall, and stops reporting the grid as shown, when the requested window cannot be enlarged because the index is outside the list or no rectangle is known yet. Windows that remain in view should stay visible throughout, and a toggle that cannot enlarge anything should leave the grid as it is.

ArrangeNow starts its placing step by calling setVisible(false) on every entry in windows_. It then walks cellRects_, moves the matching window into each cell and makes it visible again unless showCmd is kHide. The final state is correct, because windows beyond the cells, or before the first placed one, simply remain hidden. The route to that state is the problem: a window that is visible before and after the layout is still hidden in between.

For a QWidget this is not free, even when no frame is painted in the meantime. Hiding a visible widget delivers its hide event synchronously, showing it again delivers a show event, and a widget that holds the keyboard focus passes it on when it is hidden. Since Resize lays out the grid again for each new rectangle, dragging a border probably repeats this cycle many times for each window. The windows in CDlgVideo are video cells, so any work they attach to being hidden or shown would be repeated as well.

ToggleSingle has the same habit and a worse consequence. In the grid state it checks only that windows_ is not empty, hides all windows and then calls ShowSingle. ShowSingle has its own guard and returns without doing anything when the rectangle is empty or the index is outside the list. By then every window is already hidden, and gridState_ is flipped regardless of whether anything was enlarged.

Take four windows in a four-cell grid and a call to ToggleSingle(7). Today the four windows are hidden, ShowSingle returns because 7 is not below 4, and gridState_ goes from 1 to 0. The wall is blank, and IsGridShown reports false although no window is enlarged. With the new check the call returns before touching any window, so the four cells stay visible and gridState_ stays 1.

Both problems come from hiding first and deciding afterwards. I want the decision to come first: work out which windows the new view contains and where they go, and only then change visibility. A small Placement struct pairs a window with its rectangle, and PairWithCells builds the list for a grid. It keeps the present rule that cell k belongs to the window at k plus the first placed index, and that cells beyond the end of the list get no window.

ApplyPlacements then carries out the list. It hides the windows that have no placement, moves the placed ones and sets their visibility. Calling setVisible(true) on a widget that is already shown returns early in Qt, so a surviving window only sees its move. For the same four windows laid out again in RECT{0, 0, 400, 400}, the present code hides and shows each of them once, whereas the new code hides none of them.

I considered hiding by position instead, that is, hiding the entries before the first placed index and after the last one. That is shorter, but it goes wrong when a window is listed twice, which AddWindow permits when unique is false, and both CDlgVideo and the preview dialog pass false. Suppose the first window of a four-cell grid also appears as a fifth entry. Today it ends up visible, because it is shown again after the general hide, but hiding by position would treat the fifth entry as unplaced. IsPlaced therefore compares window pointers, not indexes. The nested search is cheap, because the largest grid is 8 by 8.

The kHide command needs care, because no placed window remains in view then. In that case ApplyPlacements hides all windows before it moves any, exactly as ArrangeNow does now, so nothing is seen travelling to its cell on the way out. The windows still receive their new rectangles. The early return when move is false stays ahead of all this, so a call that only records rectangles continues to leave the windows alone.

ShowSingle can use the same function with a list of one placement. EnlargedRect moves each edge inwards by one pixel, which matches the present arguments: left plus 1, top plus 1, and a width and height reduced by 2. For RECT{0, 0, 400, 400} that gives RECT{1, 1, 399, 399}, so the window is still 398 by 398 at position 1, 1. The order does change for direct callers, because the other windows are now hidden before the chosen one grows instead of after it. I prefer that, since the window is then never enlarged underneath its neighbours.

The guard in ShowSingle becomes CanEnlarge, and ToggleSingle asks the same question before it leaves the grid. Sharing the condition matters, because two separate copies could drift apart and bring the blank wall back. It also covers the empty list, since no index is below a count of 0. A toggle before any real rectangle is known is refused too: today it hides the windows and flips the state with nothing enlarged, and afterwards the grid simply remains the current view.

I set gridState_ inside each branch, to 0 after the window is enlarged and to 1 after the grid is rebuilt, instead of flipping it at the end. That keeps the recorded view next to the call that produces it. The way back from the enlarged window does not check the index, because it is not used there, so a toggle with any index still restores the grid. On that way back the enlarged window now stays visible if it has a cell and is hidden if it has none. Mode 10 still returns at the top.

A test should install an event filter on the cells, with their parent shown, and count hide events. Laying out the same windows in a second rectangle should produce none, and toggling should produce them only for the windows that leave the view. Another should call ToggleSingle with -1 and with the window count, then check that IsGridShown is still true and the cells are still visible. A window listed twice, once inside the cells and once beyond them, deserves its own case, as does kHide, where each window must end up hidden with its new geometry. No declaration has to change, because the helpers are local to this source file.

@@ -3,12 +3,16 @@
  * window filling the rectangle. Arrange filters out unchanged requests, ArrangeNow gets the
  * rectangles from PlaceCells and gives them to the windows in list order, and Resize follows
  * whichever of the two views gridState_ names. Windows are to be added before an arrange that
- * moves them, since an empty list places nothing.
+ * moves them, since an empty list places nothing. Both views are put on screen by
+ * ApplyPlacements, which hides only the windows that the new view leaves out, so a window that
+ * stays in view is moved without being hidden in between.
  */
 #include "workspace/wall/arrange_window.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/window_helpers.h"
 #include "workspace/wall/arrange_layout.h"
@@ -23,6 +27,52 @@
 
 void MoveToCell(QWidget* window, const RECT& rect) {
     gui::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A listed window and the rectangle it is to fill.
+struct Placement {
+    QWidget* window;
+    RECT rect;
+};
+
+// Compares windows and not list positions, because a window may be listed more than once.
+bool IsPlaced(const std::vector<Placement>& placements, const QWidget* window) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [window](const Placement& placement) { return placement.window == window; });
+}
+
+// Gives the cells to the windows in list order, starting at windows[first]. Cells beyond the end
+// of the list get no window.
+std::vector<Placement> PairWithCells(const std::vector<QWidget*>& windows, const std::vector<RECT>& cells,
+                                     size_t first) {
+    std::vector<Placement> placements;
+    for (size_t k = 0; k < cells.size() && k + first < windows.size(); ++k) {
+        placements.push_back(Placement{windows[k + first], cells[k]});
+    }
+    return placements;
+}
+
+// Moves the placed windows and hides all others. With show set, a placed window that is already
+// visible stays so throughout; without it, every window is hidden before any is moved.
+void ApplyPlacements(const std::vector<QWidget*>& windows, const std::vector<Placement>& placements,
+                     bool show) {
+    for (QWidget* window : windows) {
+        if (!show || !IsPlaced(placements, window)) window->setVisible(false);
+    }
+    for (const Placement& placement : placements) {
+        MoveToCell(placement.window, placement.rect);
+        placement.window->setVisible(show);
+    }
+}
+
+// Whether the window at index, in a list of count windows, can be enlarged over rect.
+bool CanEnlarge(const RECT& rect, int index, size_t count) {
+    return !ArrangeRectEmpty(rect) && index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The enlarged window leaves a margin of one pixel on each side.
+RECT EnlargedRect(const RECT& rect) {
+    return RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
 }
 
 }  // namespace
@@ -68,18 +118,14 @@
     cellRects_ = arrange::PlaceCells(rect, mode, force, forcedColumns, forcedRows);
     // Without move the rectangles are still recorded for GetCellRect, but no window is touched.
     if (!move) return;
-    // All are hidden first, so windows beyond the layout's cells, or before its first window, stay
-    // hidden.
-    for (QWidget* window : windows_) window->setVisible(false);
     const bool merged = !force && arrange::LayoutOf(mode).merge != nullptr;
     // In mode 21 this is 4, so cells 0 to 3 take windows_[4] to windows_[7].
     const int first = merged ? 0 : arrange::FirstPlacedWindow(mode);
-    for (size_t k = 0; k < cellRects_.size(); ++k) {
-        const size_t index = k + static_cast<size_t>(first);
-        if (index >= windows_.size()) break;
-        MoveToCell(windows_[index], cellRects_[k]);
-        windows_[index]->setVisible(showCmd != kHide);
-    }
+    // Windows beyond the layout's cells, or before its first window, get no placement and are
+    // hidden.
+    const std::vector<Placement> placements =
+        PairWithCells(windows_, cellRects_, static_cast<size_t>(first));
+    ApplyPlacements(windows_, placements, showCmd != kHide);
 }
 
 void CArrangeWindow::Resize(const RECT& rect, int showCmd) {
@@ -96,27 +142,26 @@
 void CArrangeWindow::ToggleSingle(int index) {
     if (currentMode_ == 10) return;
     if (gridState_ == 1) {
-        if (windows_.empty()) return;
-        for (QWidget* window : windows_) window->setVisible(false);
+        // The grid stays the current view when there is nothing to enlarge.
+        if (!CanEnlarge(rect_, index, windows_.size())) return;
         ShowSingle(rect_, index);
+        gridState_ = 0;
     } else {
         // Rebuilt even though mode and rectangle are unchanged; force would
         // drop the merge table, so the unchanged test is bypassed instead.
         ArrangeNow(rect_, rememberedMode_, kShow, true, false, 0, 0);
+        gridState_ = 1;
     }
-    gridState_ = 1 - gridState_;
 }
 
 void CArrangeWindow::ShowSingle(const RECT& rect, int index) {
-    if (ArrangeRectEmpty(rect) || index < 0 || static_cast<size_t>(index) >= windows_.size()) return;
-    QWidget* window = windows_[static_cast<size_t>(index)];
-    gui::MoveWindow(window, rect.left + 1, rect.top + 1, rect.right - rect.left - 2, rect.bottom - rect.top - 2);
-    window->setVisible(true);
+    if (!CanEnlarge(rect, index, windows_.size())) return;
     // Remembered for Resize, and only once the index has passed the checks above.
     singleIndex_ = index;
-    for (QWidget* other : windows_) {
-        if (other != window) other->setVisible(false);
-    }
+    // The others are hidden before the window grows, so it is never enlarged underneath them.
+    QWidget* window = windows_[static_cast<size_t>(index)];
+    const std::vector<Placement> placements{Placement{window, EnlargedRect(rect)}};
+    ApplyPlacements(windows_, placements, true);
 }
 
 int CArrangeWindow::GetLayout(int mode, Layout* out) {
